The world's query tests never ask `sight_blocked_lines`, so nothing here checks which lines of a fan from an eye it marks or how many it counts. The fans in the present sight test give one answer for the whole fan, which cannot show a mark on the wrong line. Cover the line-by-line answer: the marks, the count, fans cut short (empty ones too), lines of no length, and one eye with blocked and clear lines in turn. Also check that sight passes through the pond's water and stops at its bed. Keep the present checks.

The world answers sight in three forms: one segment, a fan with a single answer, and a fan with a mark for each line. The loop in the sight test uses the first two. It asks `sight_blocked` for `k.p0` to `k.p1`, then for a fan of three points and for the first point of that fan. The third form, `sight_blocked_lines`, does not appear there, although its contract promises the most: it writes count entries and returns how many lines are blocked.

The gap matters because the single answer hides detail. The present loop expects `k.blocked || beside` for the three points, so it passes whenever some line of the fan is found blocked. If the line-by-line form put its mark one place off, left an entry unwritten or stopped at the first blocked line, these checks would not notice, because they never see an entry. Whoever reads the marks per line relies on exactly those details.

Take a case where `k.blocked` is true and the short line straight up from the eye is clear. Today the fan of three must give true and the fan of one must give false, and that is all. With the line-by-line checks, the expected marks for all three lines are false, true, false, and the returned number is 1. A result of true, false, false, also with the number 1, satisfies today's reasoning about the fan as a whole but fails the new check on two entries.

I want one place that states what a fan must answer, because several tests need it. A small record holds a label, the end point and whether the line is blocked, and a helper in the fixture class takes the eye and an array of such records. It asks the single-segment form for every line first. If a line itself is judged wrongly, that failure then shows under the line's own label, separate from any failure of the fan.

The helper then asks for every beginning of the fan, from no lines at all up to the whole array. This pins the count argument as well as the marks. For each length it computes the expected number from the records and compares it with the value `sight_blocked_lines` returns. It also checks that the single-answer fan is true exactly when that number is above zero. The two fan forms are therefore held to the same expectation in each round.

Presetting the marks is the detail that makes the check strong. If the array started as all false, an entry that the world forgot to write would look like a correct clear line. So each entry starts as the opposite of the expected answer. After the call, entries below the count must hold the expected value, and entries from the count on must still hold the preset. That covers both an unwritten entry and a write past the requested count.

For the example above, the presets are true, false, true. With a count of 0 the array must stay that way and the number must be 0. With a count of 1 it becomes false, false, true, still with the number 0. With a count of 2 it becomes false, true, true with the number 1, and with a count of 3 it becomes false, true, false, again with the number 1. Each round starts from fresh presets, so one round cannot lend its marks to the next.

The helper is a template over the array length. The marks must be a plain `bool` array, because the world takes a `bool` pointer and `std::vector<bool>` has no such storage to hand out. The length of the record array is known at compile time, so a local array of the same length is enough, with no allocation and no new include. I prefer this to a fixed maximum, which each new test would have to respect.

In the existing loop, the fan keeps its three lines: the one straight up, the case's own line and the one of no length. The answer for the first still comes from the single-segment call, as `beside` does now. Both present fan checks survive, because lengths 3 and 1 are among the beginnings the helper asks for. I also correct the comment there, which speaks of a line over the meadow although the line runs half a unit up from the eye. A `SCOPED_TRACE` keeps `k.what` in the failure output.

A table with one interesting line per fan does not show that several blocked lines are each marked, so I want a test with one eye and eight lines. Four are blocked and four are clear, in turn, which makes a shifted mark disagree almost everywhere. Because the first line is blocked, a search that ended there would fail as soon as the third line joins the fan. For the whole fan the expected number is 4.

The lines have to be clearly blocked or clearly clear. From the eye at (8, 3, 16), the line to (16, 0.5, 16) is at a height of about 0.66 when it reaches x = 15.5, the near side of the cube, so it strikes well inside that face. The line to (24, 0.5, 16) is still at about 1.67 at x = 16.5, above the cube but inside the larger collision box, so it must be clear. The line to (2, -1, 14) crosses the ground at x = 3.5, away from the mesh's edges if the meadow's spacing holds there.

The test for segments of no length currently covers both traces but not sight. A fan that mixes such lines with a real one fits there: the eye to itself, then a line down into the bank, then the eye to itself again. The marks must be false, true, false. I tilt the middle line slightly instead of dropping it straight through (1, 1), because that point probably lies on the diagonal of a ground cell, and the test should not depend on how a shared edge is treated.

Water deserves its own test, since the world documents that sight passes through it while the physics holds it as a shape. Over the pond, a probe gives the water height and the bed under the eye, and the test first requires the surface near -1 with the bed below it. A line that ends halfway between the two must be clear, and one that ends 1 below the bed must be blocked. Taking the heights from the probe avoids a guessed depth for the bed.

I leave out sight from points that are not finite, because its documentation states no result for them and a test would fix whatever happens to come out. The same goes for a null marks pointer. Nothing outside these tests has to change, as the query and its signature already exist. The comment that opens the source speaks of ground and segment queries, so it should name the sight queries too, now that they make up a good share of the checks.

@@ -1,4 +1,4 @@
-// The world's ground and segment queries on maps written by the map writer.
+// The world's ground, segment and sight queries on maps written by the map writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,39 @@
 )",
                           "flat");
     }
+
+    // A line of a fan from an eye: where it ends and whether something stands on it.
+    struct sight_line_t {
+        const char *what;
+        vec3_t end;
+        bool blocked;
+    };
+    // Asks for each line alone, then for every beginning of the fan (none of its lines,
+    // the first, the first two, ...): the marks, their number and the single answer.
+    template <uint32_t N>
+    void expect_sight_lines(world_u *w, const vec3_t &eye, const sight_line_t (&lines)[N]) {
+        vec3_t ends[N];
+        for (uint32_t i = 0; i < N; ++i) {
+            ends[i] = lines[i].end;
+            EXPECT_EQ(w->sight_blocked(eye, ends[i]), lines[i].blocked) << lines[i].what;
+        }
+        for (uint32_t count = 0; count <= N; ++count) {
+            // Preset to the wrong answers: a mark that is not written shows, and so does
+            // one written beyond the count.
+            bool marks[N];
+            uint32_t blocked = 0;
+            for (uint32_t i = 0; i < N; ++i) {
+                marks[i] = !lines[i].blocked;
+                if (i < count && lines[i].blocked) ++blocked;
+            }
+            EXPECT_EQ(w->sight_blocked_lines(eye, ends, count, marks), blocked) << "lines asked: " << count;
+            EXPECT_EQ(w->sight_blocked(eye, ends, count), blocked > 0) << "lines asked: " << count;
+            for (uint32_t i = 0; i < N; ++i) {
+                EXPECT_EQ(marks[i], i < count ? lines[i].blocked : !lines[i].blocked)
+                    << lines[i].what << ", lines asked: " << count;
+            }
+        }
+    }
 };
 
 TEST_F(world_queries_test, the_ground_is_found_within_five_doubling_tries) {
@@ -88,6 +121,14 @@
     EXPECT_FALSE(w->trace_segment_filtered(hit, p, p, world_u::MASK_SHOT));
     EXPECT_FALSE(w->trace_segment(hit, p, p + vec3_t{0, 1e-5f, 0}, world_u::MASK_TERRAIN));
     EXPECT_TRUE(w->trace_segment(hit, p + vec3_t{0, 1, 0}, p - vec3_t{0, 1, 0}, world_u::MASK_TERRAIN));
+    // Nor does it block the sight, on either side of a line that is blocked.
+    const vec3_t eye{1, 3, 1};
+    const sight_line_t lines[] = {
+        {"no length, first", eye, false},
+        {"into the bank", {1.5f, -3, 1.25f}, true},
+        {"no length, last", eye, false},
+    };
+    expect_sight_lines(w, eye, lines);
 }
 
 TEST_F(world_queries_test, points_that_are_not_finite_find_nothing_and_log_nothing) {
@@ -161,13 +202,36 @@
         EXPECT_EQ(w->sight_blocked(k.p0, k.p1), k.blocked) << k.what;
         physics_ray_hit_t hit;
         EXPECT_EQ(w->trace_segment_filtered(hit, k.p0, k.p1, world_u::MASK_SHOT), k.in_physics) << k.what;
-        // A fan of lines from the eye is blocked when one of them is: beside a line
-        // over the meadow and one of no length.
-        const vec3_t fan[3] = {k.p0 + vec3_t{0.0f, 0.5f, 0.0f}, k.p1, k.p0};
-        const bool beside = w->sight_blocked(k.p0, fan[0]);
-        EXPECT_EQ(w->sight_blocked(k.p0, fan, 3), k.blocked || beside) << k.what;
-        EXPECT_EQ(w->sight_blocked(k.p0, fan, 1), beside) << k.what;
-    }
+        // The same line in a fan from the eye, between a short one straight up and one
+        // of no length.
+        const vec3_t above = k.p0 + vec3_t{0.0f, 0.5f, 0.0f};
+        const sight_line_t fan[] = {
+            {"straight up", above, w->sight_blocked(k.p0, above)},
+            {"the case's line", k.p1, k.blocked},
+            {"no length", k.p0, false},
+        };
+        SCOPED_TRACE(k.what);
+        expect_sight_lines(w, k.p0, fan);
+    }
+}
+
+// One eye between the block and the oak, 3 above the meadow: blocked and clear lines in
+// turn, so that a mark on the wrong line shows.
+TEST_F(world_queries_test, the_sight_marks_each_blocked_line_of_a_fan) {
+    world_u *w = load_flat_with_block();
+    const vec3_t eye{8, 3, 16};
+    const sight_line_t lines[] = {
+        {"the trunk", {8, 3, 30}, true},
+        {"beside the trunk", {14, 3, 30}, false},
+        {"up through the crown", {11, 13, 30}, true},
+        // Through the collision box, above the cube.
+        {"over the block", {24, 0.5f, 16}, false},
+        {"the block", {16, 0.5f, 16}, true},
+        {"over the meadow", {2, 1, 14}, false},
+        {"into the ground", {2, -1, 14}, true},
+        {"no length", eye, false},
+    };
+    expect_sight_lines(w, eye, lines);
 }
 
 TEST_F(world_queries_test, the_probe_reads_ground_surface_and_water) {
@@ -204,5 +268,21 @@
     EXPECT_FALSE(w->get_ground_probe(nowhere, {500, 0, 500}));
 }
 
+TEST_F(world_queries_test, the_sight_goes_through_the_water_and_ends_at_the_bed) {
+    world_u *w = load_world(map_pond_text(), "pond");
+    const vec3_t eye{7.5f, 3, 8.75f};
+    ground_probe_t probe;
+    ASSERT_TRUE(w->get_ground_probe(probe, eye));
+    ASSERT_NEAR(probe.water_height, -1.0f, 1e-3f) << "the eye is over the pond";
+    ASSERT_LT(probe.ground_height, probe.water_height);
+    const float under_water = (probe.water_height + probe.ground_height) / 2;
+    const sight_line_t lines[] = {
+        {"through the bed", {7.5f, probe.ground_height - 1, 8.75f}, true},
+        {"under the surface", {7.5f, under_water, 8.75f}, false},
+        {"over the water", {10, 0, 8.75f}, false},
+    };
+    expect_sight_lines(w, eye, lines);
+}
+
 }  // namespace
 }  // namespace quarn::test
